The certificate loading test says that reading stops at the first certificate that fails, but no case puts a good certificate after a bad one. A loader that skipped the bad one and carried on would pass. The loop also compares only how many certificates were added, not which ones, and the two cut texts are tried from a buffer but not from a file. Please make the test pin down where reading stops, which certificates are added and in what order, with the same expectations for buffers and files. Existing checks must keep their strength.

The comment above the case table makes a clear claim: reading stops at the first certificate that fails, and the certificates before it still count. The table does not prove the first half. The only case with a separate bad block is "two then garbage", where the block has a BEGIN line but no END line, and there the garbage is the last thing in the text. A loader that stops at the garbage and a loader that skips it both end with two certificates and result 0, so the case cannot tell them apart.

The two cut cases have the same limit. When `both` is cut 100 bytes into the second certificate, or after 200 bytes of the first, no good certificate follows the damaged one. To observe that reading stops, the text needs a certificate that would load if the loader reached it.

The second weakness is what gets compared. `added` is an `int`, and the loop uses it for the summary line and for the number of "AddCertificates: adding " lines. For the cut in the second certificate the expected value is 1, and it would be met just as well if the loader reported the second root instead of the first. The log line carries the subject: the single check after the loop already looks for "AddCertificates: adding /CN=KQ Root One". The information is there, but the table does not use it.

The third weakness is the file half of the loop. It runs only when `c.size` is negative, so both cut texts are skipped. Where it does run, it checks the result and the summary line but not the individual "adding" lines. A truncated PEM file is at least as likely in practice as a truncated buffer, so it deserves the same expectations.

I replace the count with the list of common names the call should add, in text order. The count is then the size of the list, so the summary check loses nothing, and an empty list expresses "none". The alternative is to keep the integer and add a separate field for names, but then every row would state the same fact twice and the two could drift apart.

The comparison moves into one fixture function, `ExpectAdded`, which both halves of the loop call. It checks the summary line, collects the "adding" lines from `LogCapture::Lines()`, requires as many as there are names, and then compares them pairwise. Using `Count` per name would be shorter, but it would not notice a wrong order. I look for the subject as a substring and do not compare the whole line, because the logger puts its own level and position around the text and something may follow the subject.

For the stopping rule I add a text named `unreadable`: a block with proper BEGIN and END lines around "not base64 at all". The END line matters. Without it, a PEM reader could swallow the following certificate while it looks for the end of the bad block, and the case would then pass even with a loader that skips bad blocks. With the block closed, the next certificate is intact and its absence from the log means that reading really stopped.

Two rows use it. With the block between the two roots, the expected result is 0 and the list holds only "KQ Root One"; a loader that skipped the block would log "KQ Root Two" as well and report 2. With the block before the first root, the expected result is -2 and the list is empty, while a skipping loader would return 0 with one certificate. Both expectations follow from the rule in the comment and from the meaning of the result codes given in `Case`. The present table has no row that separates the two behaviours.

For files, I write `c.pem.substr(0, size)`. In the whole-text rows `size` equals the length of the text, so the file is what it is today. In the row cut at 200, today nothing is written and `AddCertificates` is not called at all; now `roots.pem` holds those 200 bytes and the call must return -2 and log a summary with 0. In the row cut in the second certificate, the file must give 0 and name only the first root. I expect both to hold because the buffer and file calls log the same texts and so probably share one reading loop, but that is worth confirming when the test runs.

Clearing the log between the two halves stays necessary, because `ExpectAdded` requires exactly one summary line and would otherwise count the buffer's as well. I also put a second trace in front of the file half, since the same function now reports failures for both and its own line number would not say which input was at fault. The manager is still shared by all rows, so repeated certificates still have to be logged and counted each time.

`std::vector` and `std::string` are now named directly in more places, so I include their headers instead of leaning on the support headers. The comment above the table has to say that a good certificate after a bad one is not reached, and the comment explaining why cut texts skip the file half no longer applies. The check after the loop stays as it is.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "callback_recorder.h"
 #include "log_capture.h"
@@ -31,6 +33,21 @@
         return path;
     }
 
+    // Checks that the log of one call names exactly these certificates, in this order, and has one
+    // summary line with their number. An empty list is a text that was read but added none.
+    static void ExpectAdded(const LogCapture& log, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(log.Count("AddCertificates: added " + std::to_string(names.size()) + " certs"), 1) << log.Text();
+        std::vector<std::string> adding;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("AddCertificates: adding ") != std::string::npos)
+                adding.push_back(line);
+        }
+        ASSERT_EQ(adding.size(), names.size()) << log.Text();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(adding[i].find("AddCertificates: adding /CN=" + names[i]), std::string::npos) << adding[i];
+    }
+
     TempDir folder;
 };
 
@@ -41,24 +58,29 @@
     TestCa two(second.Path().string(), "KQ Root Two");
     ASSERT_TRUE(one.Valid() && two.Valid());
     const std::string both = one.CaPem() + two.CaPem();
+    // Closed by its own END line, so that a certificate after it is whole and could be read.
+    const std::string unreadable = "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n";
     struct Case {
         const char* name;
         std::string pem;
         long size;  // -1: the whole text
         // 0 as soon as one certificate was added, -2 when none was.
         long result;
-        int added;
+        std::vector<std::string> added;  // the common names, in the order of the text
     };
-    // Reading stops at the first certificate that fails, and those before it still count. Cutting
-    // 100 bytes into the second certificate gives 0 with one added, while the first 200 bytes of
-    // the first certificate give -2 with none.
+    // Reading stops at the first certificate that fails: those before it still count, and a good
+    // one after it is not reached. Cutting 100 bytes into the second certificate gives 0 with the
+    // first added, while the first 200 bytes of the first certificate give -2 with none.
     const Case cases[] = {
-        {"one", one.CaPem(), -1, 0, 1},
-        {"two", both, -1, 0, 2},
-        {"two then garbage", both + "-----BEGIN CERTIFICATE-----\nnot base64 at all\n", -1, 0, 2},
-        {"cut in the middle of the second", both, static_cast<long>(one.CaPem().size() + 100), 0, 1},
-        {"cut in the middle of the first", both, 200, -2, 0},
-        {"no certificate", "hello\n", -1, -2, 0},
+        {"one", one.CaPem(), -1, 0, {"KQ Root One"}},
+        {"two", both, -1, 0, {"KQ Root One", "KQ Root Two"}},
+        {"two then garbage", both + "-----BEGIN CERTIFICATE-----\nnot base64 at all\n", -1, 0,
+         {"KQ Root One", "KQ Root Two"}},
+        {"unreadable between the two", one.CaPem() + unreadable + two.CaPem(), -1, 0, {"KQ Root One"}},
+        {"unreadable before the first", unreadable + one.CaPem(), -1, -2, {}},
+        {"cut in the middle of the second", both, static_cast<long>(one.CaPem().size() + 100), 0, {"KQ Root One"}},
+        {"cut in the middle of the first", both, 200, -2, {}},
+        {"no certificate", "hello\n", -1, -2, {}},
     };
     // All cases use one manager, so certificates from earlier cases come round again. A repeated
     // certificate is still logged and counted as added.
@@ -67,16 +89,14 @@
         long size = c.size < 0 ? static_cast<long>(c.pem.size()) : c.size;
         LogCapture log;
         EXPECT_EQ(manager->AddCertificatesFromBuffer(c.pem.data(), size), c.result);
-        EXPECT_EQ(log.Count("AddCertificates: added " + std::to_string(c.added) + " certs"), 1) << log.Text();
-        EXPECT_EQ(log.Count("AddCertificates: adding "), c.added);
-        // Only whole texts are repeated through a file, since a cut is expressed by the size
-        // argument. The log is cleared first so that the file's summary line is counted apart from
-        // the buffer's.
-        if (c.size < 0) {
-            log.Clear();
-            EXPECT_EQ(manager->AddCertificates(File("roots.pem", c.pem).c_str()), c.result);
-            EXPECT_EQ(log.Count("AddCertificates: added " + std::to_string(c.added) + " certs"), 1);
-        }
+        ExpectAdded(log, c.added);
+        // The file holds just the bytes the buffer call was given, so a cut text is a cut file. The
+        // log is cleared first so that the file's lines are checked apart from the buffer's.
+        SCOPED_TRACE("from a file");
+        log.Clear();
+        const std::string text = c.pem.substr(0, static_cast<size_t>(size));
+        EXPECT_EQ(manager->AddCertificates(File("roots.pem", text).c_str()), c.result);
+        ExpectAdded(log, c.added);
     }
     LogCapture log;
     EXPECT_EQ(manager->AddCertificatesFromBuffer(one.CaPem().data(), static_cast<long>(one.CaPem().size())), 0);
